Rendering or converting a storage error trusts that its kind and the error it wraps match. If they do not, `text()` and the `BackendError` conversion dereference something that is not there. A kind outside the enumeration yields an empty text or, for `BackendError`, the claim that the operation is unsupported. Such an error is a bug in our own code, and today it is hidden or misreported. Rendering any of the three error classes, or converting a `BackendError`, should instead end the process with a message naming the inconsistency. Correctly built errors must keep their present texts and conversions.

The comment at the top of this file states the weakness itself: a factory sets the kind, then fills the field that belongs to it, and `text()` dereferences that field unchecked. The rule that the two stay paired is written down, but no code enforces it. The code that renders an error is the code people rely on when something has already gone wrong, so undefined behaviour is especially unwelcome there.

The unchecked places are easy to list. `StoreError::text()` uses `io_->` for `Io` and `backend_->` for `Backend`. `OpenError::text()` uses `storage_->` for `Storage`. For `Io` and `Other`, `BackendError::text()` calls `other_error()->text()` whenever `io_error()` is null, and the `BackendError` overload of `storage_error_from_io` dereferences `error.other_error()` after ruling out the other cases. `other_error()` returns null when the variant holds something else, so the last two rest on an argument in a comment.

The second half of the problem is a kind that no `case` handles. `StoreError::text()` and `OpenError::text()` return an empty string for it. `BackendError::text()` is worse, because its `Unsupported` case breaks out of the switch and shares the final return with any unknown value. A `BackendError` whose kind byte is 9 therefore reports "The storage backend does not support this operation", which is a plausible sentence and a false one.

The factories are the way these errors are built, and they pair kind and payload correctly, so I do not expect a caller to meet this today. The risk lies in the next kind or factory someone adds. Forgetting to fill the field compiles without complaint, and the mistake surfaces only when an error of that kind is finally rendered, probably in a rare failure path that is hard to reproduce.

I considered returning a fallback text such as "unknown error" instead of ending the process. That would do for `text()`, but it would leave the conversion without a sensible answer, because it has to produce a `StoreError` of some kind, and any kind it picks would be a guess that callers then branch on. The platform library already has `ombrik::fatal`, declared for states the program can never be in, and that describes this situation exactly. It logs its text and ends the process, so the inconsistency is reported where it is first noticed.

An `assert` is the other obvious candidate. It disappears in builds that define `NDEBUG`, and those are the builds in which a rarely rendered error is most likely to appear for the first time. The check is one pointer comparison on an error path, so I see no cost that would justify leaving it out there.

Two small templates in an unnamed namespace cover all the places. `required` takes the pointer an accessor returns, the qualified name of the kind and the name of the missing type, and it returns a reference once it knows the pointer is not null. `unknown_kind` is `[[noreturn]]` and stands after each switch, so the functions need no dummy return value. Both format their message only when they are about to call `fatal`, so an error that is well formed pays nothing for the wording. The accessors `io_error()`, `backend_error()`, `other_error()` and `storage()` already return null for an absent payload, so the header can stay as it is.

`BackendError::text()` needs more than a wrapped dereference. At present `Io` and `Other` share one body, so an `Io` error that wrongly held an `ombrik::Error` would print that error's text as if all were well. I give the two kinds separate cases. `Io` requires an `IoError`, while `Other` may hold either alternative and still looks for the `IoError` first. `Unsupported` returns its sentence directly, which frees the end of the function for the unknown value.

The conversion gets the same shape. It is now a chain of tests in which the kind matters only for `Unsupported`, and everything else is decided by the payload. As a switch over the three kinds it states what each one must carry, and a compiler that warns about unhandled enumerators can point here when a fourth is added. Both forms that hold an I/O error still go through the `IoError` overload, so an I/O error of kind `kUnsupported` becomes `StoreError::unsupported()` exactly as before.

Two inputs show the difference. `StoreError::backend(ombrik::Error("quota")).text()` gives "Storage backend error: quota" under the present lines, and it gives the same under the new ones, since `required` merely hands back the stored error. A `StoreError` of kind `Backend` whose `backend_` is empty dereferences an empty optional today, which is undefined behaviour. With the check it ends the process with "StoreError::Kind::Backend error carries no ombrik::Error". The `BackendError` with kind 9 ends it with "BackendError has unknown kind 9" instead of claiming a missing feature.

There are limits to what can be checked. `length_`, `version_` and the `detail_` string have no empty state that differs from a legitimate value: a length of 0 or an empty detail is not proof of a mistake. I therefore check only the wrapped errors and the kind. I also leave alone a payload that is present but does not belong to the kind of a `StoreError` or `OpenError`, because it is never read when the text is built and cannot make the text wrong.

Callers should notice nothing in ordinary use. `cached_file.cpp` passes backend failures to `storage_error_from_io` and wraps the result in `std::unexpected`, and the signatures it relies on do not move. All the message strings for known kinds stay as they are, which matters because the tests compare them literally. The comment at the top has to change, though, since it says the dereference is unchecked, and the comment that justifies the dereference in the conversion has no purpose any more.

For tests, the constructors that take a kind are private, so a mismatched error cannot be built through the public interface, and I would not open the classes up just to allow a death test. What a test can pin down is that the rearranged switches keep their results. The useful cases are `BackendError::other` with a plain `ombrik::Error`, with an `IoError` of an ordinary kind and with one of kind `kUnsupported`, together with `BackendError::io` and `BackendError::unsupported`, each checked both for its own text and for the `StoreError` it converts to.

@@ -1,28 +1,49 @@
 /*
  * Builds the errors that carry a payload, renders errors as text and converts backend failures to
- * storage errors. A factory first sets the kind and then fills the one field belonging to it;
- * text() dereferences that field unchecked, so the two must stay paired. Conversion of a
- * BackendError passes any I/O error it holds to the IoError overload, which keeps the mapping of
- * I/O errors in one place.
+ * storage errors. A factory first sets the kind and then fills the one field belonging to it. An
+ * error that lacks the wrapped error its kind needs, or whose kind is outside the enumeration, is a
+ * bug in the code that built it: text() and the conversion of a BackendError end the process with a
+ * message naming it. Conversion of a BackendError passes any I/O error it holds to the IoError
+ * overload, which keeps the mapping of I/O errors in one place.
  */
 #include "kelm/tree_store/page_store/store_error.hpp"
 
 namespace kelm {
 
+namespace {
+
+// The wrapped error that an error of the kind `owner` must carry; `name` is its type. Ends the
+// process when it is missing.
+template <class Payload>
+const Payload& required(const Payload* payload, std::string_view owner, std::string_view name) {
+  if (payload == nullptr) {
+    ombrik::fatal(fmt::format("{} error carries no {}", owner, name));
+  }
+  return *payload;
+}
+
+// Stands after a switch that returns for each listed kind of the class `owner`.
+template <class Kind>
+[[noreturn]] void unknown_kind(std::string_view owner, Kind kind) {
+  ombrik::fatal(fmt::format("{} has unknown kind {}", owner, static_cast<unsigned>(kind)));
+}
+
+}  // namespace
+
 std::string BackendError::text() const {
   switch (kind_) {
     case Kind::Io:
+      return required(io_error(), "BackendError::Kind::Io", "IoError").text_with_os_code();
     case Kind::Other:
-      // The stored alternative decides here, not the kind, since Other may also hold an IoError.
-      // Without one, both kinds leave an ombrik::Error for the line below.
+      // The stored alternative decides here, since Other may also hold an IoError.
       if (const IoError* io = io_error()) {
         return io->text_with_os_code();
       }
-      return other_error()->text();
+      return required(other_error(), "BackendError::Kind::Other", "ombrik::Error").text();
     case Kind::Unsupported:
-      break;
+      return "The storage backend does not support this operation";
   }
-  return "The storage backend does not support this operation";
+  unknown_kind("BackendError", kind_);
 }
 
 StoreError StoreError::value_too_large(uint64_t length) {
@@ -51,9 +72,11 @@
       return fmt::format("The value (length={}) being inserted exceeds the maximum of {}GiB",
                          length_, 3);
     case Kind::Io:
-      return "I/O error: " + io_->text_with_os_code();
+      return "I/O error: " +
+             required(io_error(), "StoreError::Kind::Io", "IoError").text_with_os_code();
     case Kind::Backend:
-      return "Storage backend error: " + backend_->text();
+      return "Storage backend error: " +
+             required(backend_error(), "StoreError::Kind::Backend", "ombrik::Error").text();
     case Kind::Unsupported:
       return "The storage backend does not support this operation";
     case Kind::PreviousIo:
@@ -64,7 +87,7 @@
       return "Poisoned internal lock: " + detail_;
   }
   // Each listed kind returns above, so this is reached only by a value outside the enumeration.
-  return {};
+  unknown_kind("StoreError", kind_);
 }
 
 OpenError OpenError::upgrade_required(uint8_t version) {
@@ -77,7 +100,7 @@
   switch (kind_) {
     case Kind::Storage:
       // A storage error's text is passed on without a prefix.
-      return storage_->text();
+      return required(storage(), "OpenError::Kind::Storage", "StoreError").text();
     case Kind::DatabaseAlreadyOpen:
       return "Database already open. Cannot acquire lock.";
     case Kind::LockProtocolMismatch:
@@ -92,7 +115,7 @@
     case Kind::TransactionInProgress:
       return "A transaction is still in progress. Operation cannot be performed.";
   }
-  return {};
+  unknown_kind("OpenError", kind_);
 }
 
 StoreError storage_error_from_io(const IoError& error) {
@@ -105,15 +128,21 @@
 }
 
 StoreError storage_error_from_io(const BackendError& error) {
-  if (error.kind() == BackendError::Kind::Unsupported) {
-    return StoreError::unsupported();
+  switch (error.kind()) {
+    case BackendError::Kind::Io:
+      return storage_error_from_io(
+          required(error.io_error(), "BackendError::Kind::Io", "IoError"));
+    case BackendError::Kind::Other:
+      // An Other error that wraps an I/O error converts as that I/O error.
+      if (const IoError* io = error.io_error()) {
+        return storage_error_from_io(*io);
+      }
+      return StoreError::backend(
+          required(error.other_error(), "BackendError::Kind::Other", "ombrik::Error"));
+    case BackendError::Kind::Unsupported:
+      return StoreError::unsupported();
   }
-  if (const IoError* io = error.io_error()) {
-    return storage_error_from_io(*io);
-  }
-  // With Unsupported and both forms of I/O error handled above, the detail must be an
-  // ombrik::Error, which makes this dereference valid.
-  return StoreError::backend(*error.other_error());
+  unknown_kind("BackendError", error.kind());
 }
 
 }  // namespace kelm
